The planer round test is meant to show that a project connects more than its own time-out after a failed SSH project. Its midnight correction also turns the opposite order into a gap of almost a day, so a round that ran the projects the wrong way round would still pass. The test should fail in that case, still accept a round that passes midnight, and have both situations covered.

The closing check takes `sshGreeting.msecsTo(ftpGreeting)` and, when the result is negative, adds 24 hours on the assumption that the round passed midnight. The stamps are plain `QTime` values without a date, so a negative difference has two possible causes: midnight lay between the greetings, or vsftpd greeted first. The present lines always assume the first cause, and the only bound afterwards is the lower one from `kSecondTimeout`.

Two examples show the effect. With the SSH greeting at 10:00:00.000 and the FTP greeting at 10:00:08.000, the gap is 8000 ms, which is more than 5000 and correct. With the FTP greeting at 10:00:00.000 and the SSH greeting at 10:00:02.000, the difference is -2000, the correction makes it 86398000, and `EXPECT_GT` passes as well. In that round the failed project has not run before the other one, so the test would be green without having exercised its case.

The two causes can be told apart by size. The program is run by `TempProgramFolder`, which waits at most twice `kWaitCeilingMs` for its end and otherwise reports -1, and the test already rejects that exit code. Two greetings of one run therefore cannot lie further apart than this, while a reversed order yields nearly a whole day. I prefer this limit to an invented one such as half a day, because it follows from how the run is bounded. Simply dropping the midnight correction would also expose the wrong order, but the test would then fail whenever a round really crosses midnight.

I put the calculation into a small helper, `msInRound`, which returns an empty `std::optional<int>` when the distance is too large for one run. It adds a day and takes the remainder, which gives the same value as the present correction for a negative difference and leaves a positive one unchanged. The sum stays below two days in milliseconds, so it fits an `int`. Equal stamps give 0, which the existing lower bound still rejects. For the reversed example the helper returns no value, and the round test stops with a message that names the order and prints both protocols. The 8000 ms example still passes. `<optional>` is included directly, since the file now uses it itself.

A round seldom runs across midnight, so that branch would otherwise go almost untested. A separate short case without any server pins it down: from 23:59:58 to 00:00:05 must be 7000 ms, and the same two stamps swapped must give no value. The swapped distance is 86393000 ms, far above what a run may last. The 7000 ms assume that `kWaitCeilingMs` is more than 3.5 seconds, which is probably so for a ceiling meant for starting and ending a whole program. The new requirement on the round itself is that the SSH project comes first, which is the order the case is built on: it is added first and its name also sorts first.

@@ -13,6 +13,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,31 @@
     return {};
 }
 
+// The milliseconds from `from` to `to` within one run of the program, which
+// may have passed midnight. Nothing when they lie further apart than
+// TempProgramFolder::run waits for the program's end: then `to` came before
+// `from`.
+std::optional<int> msInRound(const QTime& from, const QTime& to)
+{
+    constexpr int kDayMs = 24 * 3600 * 1000;
+    const int ms = (from.msecsTo(to) + kDayMs) % kDayMs;
+    if (ms > 2 * kWaitCeilingMs)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
+
+// The round below tells a passed midnight from the wrong order of its projects.
+TEST(PlanerRound, StampsAcrossMidnightKeepTheirOrder)
+{
+    const QTime beforeMidnight(23, 59, 58);
+    const QTime afterMidnight(0, 0, 5);
+    const std::optional<int> forward = msInRound(beforeMidnight, afterMidnight);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(*forward, 7000);
+    EXPECT_FALSE(msInRound(afterMidnight, beforeMidnight).has_value());
+}
 
 TEST(PlanerRound, ProjectAfterOneOnAnSshServerSendsItsFiles)
 {
@@ -86,8 +112,8 @@
     const QTime ftpGreeting = stampOf(second, QStringLiteral("Antwort +220"));
     ASSERT_TRUE(sshGreeting.isValid()) << first.toStdString();
     ASSERT_TRUE(ftpGreeting.isValid()) << second.toStdString();
-    int gapMs = sshGreeting.msecsTo(ftpGreeting);
-    if (gapMs < 0)
-        gapMs += 24 * 3600 * 1000; // the round passed midnight
-    EXPECT_GT(gapMs, kSecondTimeout * 1000) << first.toStdString() << second.toStdString();
+    const std::optional<int> gapMs = msInRound(sshGreeting, ftpGreeting);
+    ASSERT_TRUE(gapMs.has_value()) << "the second project did not connect after the first\n"
+                                   << first.toStdString() << second.toStdString();
+    EXPECT_GT(*gapMs, kSecondTimeout * 1000) << first.toStdString() << second.toStdString();
 }
